Volumes formatted with btrfs are often mounted only through subvolumes, for example one mount of `/@home` and no mount of the top. After a lock or dismount takes such a mount away, it cannot be put back, so the user's folder stays empty once the volume is released. The private view from `show_again` has a related fault: it shows one subvolume where callers expect the whole file system. Both should work for btrfs: subvolume mounts return to their old targets, and the view starts at the top of the file system. Other file system types must behave as they do now.

The fault comes from two facts about a mount that contradict each other once they are combined. `SaveMount` copies each super option that is neither empty, "rw" nor a known flag into `saved.data`, and it records `m.root` separately. For btrfs, the kernel lists `subvolid=` and `subvol=` among the super options, and they describe the same folder that `root` already names. Whoever mounts with that data and then appends `root` therefore applies the subvolume twice.

Take a mount with root `/@home` and super options `rw,space_cache=v2,subvolid=256,subvol=/@home`. Today the data becomes `space_cache=v2,subvolid=256,subvol=/@home`. With no whole mount to bind from, `RestoreMounts` calls `MountWhole` on a scratch folder, and that folder then shows the contents of `@home` itself. The bind source is `folder.path() + "/@home"`, which normally does not exist inside that subvolume, so the bind fails with ENOENT and the user's mount stays away. With the new lines the data is `subvolid=5,space_cache=v2`, the scratch folder shows the top, and `/@home` is found below it.

Dropping the two options is not enough on its own. Without a subvolume option btrfs mounts its default subvolume, and an administrator can set that to any subvolume. The top has the fixed id 5 on every btrfs, so I ask for it explicitly with `subvolid=5`. A mount whose root is `/` already carries `subvolid=5,subvol=/`, so asking for id 5 there means the same thing.

The retry in `MountWhole` needs the same care. When the first `mount` call is refused, it tries again with `nullptr` as the data, which on btrfs means the default subvolume again. That attempt could succeed while showing the wrong tree, which is worse than a clean failure. The retry therefore keeps the option for the top and drops the rest. Its condition becomes a comparison of `m.data` with that option, so a btrfs mount that has nothing else to drop is not tried twice with identical arguments.

I considered mounting the subvolume straight onto its target with its own options and skipping the bind. That would serve a plain subvolume mount, but not a bind of a folder inside a subvolume, such as root `/@home/user` with `subvol=/@home`. It would also leave `show_again` wrong. Starting from the top handles both root values with the existing bind step, and it makes `MountWhole` do what its name says.

`show_again` builds its view from `SaveMount(mounts.front())`, so it gets the corrected data without any logic of its own. Both the volume folder code and the WIM location code call it with a volume's kernel device, and they probably resolve paths from the root of the file system afterwards. Today the first mount decides which subvolume they see. For the example above, the view will contain an `@home` folder instead of that folder's contents.

Other types keep their behaviour because both helpers test `fstype == "btrfs"`. An ext4 mount with `rw,errors=remount-ro` still yields the data `errors=remount-ro`, and its retry still passes `nullptr`; with empty data there is still no retry. One btrfs edge case remains awkward: a subvolume name that contains a comma is split by `SplitOn`, so its tail stays behind as an unknown option. The kernel should refuse that option, and the retry then mounts the top, so the mount comes back but may lose options such as `space_cache=v2`.

A test needs root and a loop device with a btrfs that has a subvolume `@home` mounted alone. It should lock and unlock the volume, then check that the mount table shows root `/@home` at the old target. It should also check that `show_again` gives a path with `@home` directly below it. Both checks are worth repeating after the default subvolume is set to `@home`, since that is the case that plain removal of the options would miss. An ext4 volume with a bind mount of an inner folder should go through the same lock and unlock as a control.

@@ -19,6 +19,25 @@
 constexpr unsigned long kPerMountFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME | MS_NODIRATIME |
                                          MS_RELATIME | MS_STRICTATIME | MS_NOSYMFOLLOW;
 
+// btrfs holds subvolumes, and mounts the one its options name or else its
+// default one, which need not be the top of the file system. This option
+// asks for the top, whose id is the same on every btrfs.
+constexpr const char* kBtrfsTopOption = "subvolid=5";
+
+// The option it takes to mount all of a file system of this type rather than
+// a part of it; "" for a type that needs none.
+std::string OptionForWhole(const std::string& fstype) {
+    return fstype == "btrfs" ? kBtrfsTopOption : "";
+}
+
+// Whether this option of a mount says which subvolume it shows, and nothing
+// about the file system itself.
+bool NamesSubvolume(const std::string& fstype, const std::string& option) {
+    return fstype == "btrfs" && (StartsWith(option, "subvol=") || StartsWith(option, "subvolid="));
+}
+
+// The options saved are those that mount the whole file system: which part
+// of it the mount showed is in `root` alone.
 SavedMount SaveMount(const MountEntry& m) {
     static const std::map<std::string, unsigned long> mount_flags = {
         {"ro", MS_RDONLY},         {"nosuid", MS_NOSUID},           {"nodev", MS_NODEV},
@@ -39,9 +58,10 @@
     // mountinfo names no atime option for strictatime, and mount(2) would
     // make that relatime.
     if (!(saved.mount_flags & (MS_NOATIME | MS_RELATIME))) saved.mount_flags |= MS_STRICTATIME;
-    std::string data;
+    std::string data = OptionForWhole(m.fstype);
     for (const auto& option : SplitOn(m.super_options, ',')) {
         if (option.empty() || option == "rw") continue;
+        if (NamesSubvolume(m.fstype, option)) continue;
         if (auto it = super_flags.find(option); it != super_flags.end()) {
             saved.super_flags |= it->second;
             continue;
@@ -82,8 +102,12 @@
     const char* data = m.data.empty() ? nullptr : m.data.c_str();
     if (::mount(source.c_str(), target.c_str(), m.fstype.c_str(), flags, data) == 0) return true;
     int err = errno;
-    // Options the file system shows but does not take back come last.
-    if (data && ::mount(source.c_str(), target.c_str(), m.fstype.c_str(), flags, nullptr) == 0) return true;
+    // Options the file system shows but does not take back come last. The
+    // one that asks for all of it stays: without it a btrfs would show its
+    // default subvolume.
+    const std::string whole = OptionForWhole(m.fstype);
+    const char* least = whole.empty() ? nullptr : whole.c_str();
+    if (m.data != whole && ::mount(source.c_str(), target.c_str(), m.fstype.c_str(), flags, least) == 0) return true;
     if (StartsWith(m.fstype, "fuse") && MountWithHelper(m, source, target)) return true;
     errno = err;
     return false;
@@ -119,7 +143,9 @@
             ok = ::mount((whole.front()->target + m.root).c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                  ApplyMountFlags(m);
         } else {
-            // The folder goes once the whole file system is off it again.
+            // The temporary mount starts at the top of the file system, so
+            // m.root (a folder or a btrfs subvolume) is found below it. The
+            // folder goes once the whole file system is off it again.
             if (ScratchFolder folder = ScratchFolder::Create("tarnovell-remount-")) {
                 if (MountWhole(m, device, folder.path())) {
                     ok = ::mount((folder.path() + m.root).c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
@@ -250,6 +276,8 @@
         return false;
     }
     if (!(folder_ = ScratchFolder::Create("tarnovell-view-"))) return false;
+    // Whichever folder or subvolume that mount shows, the view is of the
+    // whole file system: its root is not used here.
     SavedMount view = SaveMount(mounts.front());
     view.target = folder_.path();
     view.mount_flags = writable ? view.mount_flags & ~MS_RDONLY : view.mount_flags | MS_RDONLY;
